The network benchmark only measures echo traffic, where every message gets its own framing and its own lookup by connection id. A game server mostly sends one message to many players, and the transport has a separate path for that: it frames the message once and queues it by slot. No benchmark exercises this path, so a slowdown there goes unnoticed. We want broadcast throughput over the same 200 connections, with the same bursts and allocation counter, next to a plain-socket broadcast baseline from the same run. The existing echo benchmarks must keep measuring what they measure today.

The benchmark has one traffic pattern. `RunRounds` calls `clients.Send()` at the top of each round, then alternates `server.Poll()` and `clients.Receive()` until the echoed bytes reach `perRound`. Both `BM_RawEcho` and `BM_TransportEcho` go through it, so the one ratio that comes out is transport echo against raw echo.

That pattern leaves out half of the transport's sending interface. Besides `Send`, which takes a connection id, `TcpServerTransport` offers `Share`, which frames a message once into a buffer for the whole frame, and `SendShared`, which queues that framed message on a connection by its slot. The header describes this pair as the way to reach many connections, and the gathered write in `Flush` then picks the bytes up from the shared buffer. An echo has a different answer for each client, so it gives that path nothing to do.

Some numbers make the gap concrete. A message is 15 bytes and `kFrame` adds a four-byte header, so a frame is 19 bytes, a burst of ten is 190 bytes, and `perRound` for 200 connections is 38,000 bytes. In an echo round those 38,000 bytes arrive as 2,000 separate messages. If `SendShared` became twice as slow, neither of today's results would move.

The broadcast round I want has the same volume in one direction. The clients stay silent, the server sends one burst to all 200 connections, and the round ends when the clients have received 38,000 bytes. In the transport that means ten calls to `Share` and 2,000 calls to `SendShared`, followed by one `Poll` and `Flush`, as long as the sockets take everything at once. Keeping connections, burst and message size as they are lets the two kinds of round share the warm-up logic, the allocation counter and the item count.

`RunRounds` therefore has to stop assuming that clients begin a round. I let it take two callables: `start`, which sets the traffic going, and `serve`, which runs the server's side until everything has arrived. For the echo benchmarks `start` is `clients.Send()` and `serve` is `echo.Poll()`, called in the same order as now, so they keep doing the same work per round. The local `echoed` becomes `received`, since the bytes are no longer always echoes.

I considered keeping the `Server` parameter and passing only a different start. That would make the raw baseline unfair. `RawEcho::Poll` exists to receive from its connections and send back what it gets, and in a broadcast round there is nothing to receive. Calling it would charge the baseline for useless reads on 200 silent sockets, and the transport's ratio would look better than it is. With a separate `serve`, the raw broadcast can pass an empty lambda.

The empty `serve` is safe for the baseline as long as each `send` takes the whole burst. The burst is 190 bytes, and the previous round only ends once the clients have read everything, so the socket buffers are empty when the next one starts. The existing raw code ignores short writes in the same way. The transport does need its `serve`, because nothing leaves before `Flush`, and whatever the kernel declines stays queued for a later one.

For the raw side I add `Broadcast` to `RawEcho` rather than write a second server class. Accepting the connections is the same job in both cases, and a new class would repeat the listener setup. The method makes one `send` of the whole burst per connection, which is about the least a server can do with ordinary sockets. That is the right yardstick for a path whose purpose is to end in one write per connection.

Both broadcasts need the same bytes that the clients send today, and the code that builds them sits inside the `Clients` constructor. I move it into a free function, `FramedBurst`, and the constructor initialises `burst_` from it. The bytes stay the same: a header of 0, 0, 0, 15, then fifteen copies of the message's index. Since the raw server writes this burst with its headers included, both sides deliver equal byte counts and `perRound` holds for both.

The transport adds headers itself, so `TransportEcho::Broadcast` must hand it only the payloads. It walks the burst from offset 4 in steps of `kFrame`. The first payload is the fifteen bytes at offset 4, all of value 0. The second is at offset 23 with value 1, and the last is at 175 with value 9. The next offset would be 194, which is past the 190 bytes, so the loop stops after exactly ten messages.

`SendShared` wants slots, not ids. The transport documents that connections are numbered 1, 2, 3 in order of arrival and that a slot is stable while its connection lives. So the first broadcast looks up the slots of ids 1 to `kConnections` once and keeps them, which matches how the header says users of the transport are meant to work. The alternative is to ask `SlotOf` inside the `onConnected` callback, but that relies on the id being registered before the callback runs, which I would have to check. Looking the slots up after every connection is counted avoids the question.

Filling `slots_` allocates, and so does the first growth of the transport's shared buffer and slice lists. That happens in the first rounds, and the counter only takes its starting value when `warmUp` reaches 10, so `allocs/round` should still describe the steady state. A shared message is valid only until the next `Flush`. `Broadcast` calls `Share` afresh in every round, so it never reuses an old one.

Two limits deserve a mention when reading the results. An echoed message crosses the loopback twice and a broadcast one crosses it once, so items per second should be compared only between the two broadcasts or between the two echoes. The header comment therefore names two ratios and keeps the 0.8 aim for the echo, because I have no basis for a broadcast target yet. Also, a connection that dies in the middle of a run leaves the round waiting for bytes that never come. The echo loop already behaves that way, and I leave it alone.

There is no assertion to write in a benchmark, but the loop condition does some checking: a round finishes only when all 38,000 bytes have arrived, so a broadcast that skipped a connection would hang rather than report a flattering number. What I would look at by hand is that all four benchmarks finish, that the echo pair still reports its usual counters, and that `allocs/round` for the transport broadcast is at or near zero. Whether the payloads arrive intact is a matter for the transport's own tests, since `Receive` here only counts bytes.

@@ -1,8 +1,11 @@
 // Messages per second through the TCP transport, against a minimal
-// non-blocking echo measured the same way in the same run: 200 loopback
-// connections each send bursts of 15-byte messages, the server echoes every
-// message back, and a round ends when the clients have every echo. The ratio
-// transport / raw echo is the number to watch (aim: 0.8 or better).
+// non-blocking server measured the same way in the same run, over 200 loopback
+// connections and in bursts of 15-byte messages. In an echo round each client
+// sends a burst and the server echoes every message back; in a broadcast round
+// the clients stay silent and the server sends one burst to all of them. A
+// round ends when the clients have every byte. The ratios to watch are
+// transport / raw echo (aim: 0.8 or better) and transport / raw broadcast;
+// an echoed message travels twice, so echo and broadcast do not compare.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,15 +58,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-// The 200 clients: raw sockets that send bursts and count the echoes.
+// One burst as it goes over the wire: each message behind its length header.
+std::vector<uint8_t> FramedBurst() {
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < kBurst; ++i) {
+        const uint8_t header[4] = {0, 0, 0, kMessage};
+        burst.insert(burst.end(), header, header + 4);
+        burst.insert(burst.end(), kMessage, static_cast<uint8_t>(i));
+    }
+    return burst;
+}
+
+// The 200 clients: raw sockets that send bursts and count the bytes they get.
 class Clients {
   public:
-    explicit Clients(uint16_t port) {
-        for (int i = 0; i < kBurst; ++i) {
-            const uint8_t header[4] = {0, 0, 0, kMessage};
-            burst_.insert(burst_.end(), header, header + 4);
-            burst_.insert(burst_.end(), kMessage, static_cast<uint8_t>(i));
-        }
+    explicit Clients(uint16_t port) : burst_(FramedBurst()) {
         for (int i = 0; i < kConnections; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -83,7 +92,7 @@
         for (int fd : fds_)
             ::send(fd, burst_.data(), burst_.size(), MSG_NOSIGNAL);
     }
-    // Bytes of echo that arrived since the last call.
+    // Bytes that arrived since the last call.
     size_t Receive() {
         size_t total = 0;
         for (int fd : fds_) {
@@ -135,6 +144,11 @@
             if (n > 0) ::send(fd, buffer_, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
     }
+    // One write of the whole burst per connection: the least a server can do.
+    void Broadcast(std::span<const uint8_t> burst) {
+        for (int fd : fds_)
+            ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    }
     size_t connections() const { return fds_.size(); }
 
   private:
@@ -144,18 +158,20 @@
     uint8_t buffer_[64 * 1024];
 };
 
-template <class Server>
-void RunRounds(benchmark::State& state, Server& server, Clients& clients) {
+// In each round `start` sets the traffic going, then `serve` runs the server's
+// side until the clients have received one burst each.
+template <class Start, class Serve>
+void RunRounds(benchmark::State& state, Clients& clients, Start&& start, Serve&& serve) {
     const size_t perRound = size_t{kConnections} * kBurst * kFrame;
     uint64_t before = 0;
     int64_t warmUp = 0;
     for (auto _ : state) {
         if (++warmUp == 10) before = allocations.load();  // buffers have grown by now
-        clients.Send();
-        size_t echoed = 0;
-        while (echoed < perRound) {
-            server.Poll();
-            echoed += clients.Receive();
+        start();
+        size_t received = 0;
+        while (received < perRound) {
+            serve();
+            received += clients.Receive();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kConnections * kBurst);
@@ -170,9 +186,20 @@
     Clients clients(echo.port());
     while (echo.connections() < kConnections)
         echo.Poll();
-    RunRounds(state, echo, clients);
+    RunRounds(state, clients, [&] { clients.Send(); }, [&] { echo.Poll(); });
 }
 BENCHMARK(BM_RawEcho)->UseRealTime();
+
+void BM_RawBroadcast(benchmark::State& state) {
+    RawEcho server;
+    Clients clients(server.port());
+    while (server.connections() < kConnections)
+        server.Poll();
+    const std::vector<uint8_t> burst = FramedBurst();
+    // The start writes everything; a Poll would only read from silent sockets.
+    RunRounds(state, clients, [&] { server.Broadcast(burst); }, [] {});
+}
+BENCHMARK(BM_RawBroadcast)->UseRealTime();
 
 // The transport echoing through its own framing, limits and send queues.
 class TransportEcho {
@@ -188,11 +215,25 @@
         transport_.Poll();
         transport_.Flush();
     }
+    // Frames each message of the burst once and queues it on every connection
+    // through its slot; the next Poll writes them. Call once all are connected.
+    void Broadcast(std::span<const uint8_t> burst) {
+        if (slots_.empty()) {
+            for (int id = 1; id <= kConnections; ++id)  // ids count up from 1
+                slots_.push_back(transport_.SlotOf(id));
+        }
+        for (size_t at = 4; at < burst.size(); at += kFrame) {
+            const auto shared = transport_.Share(burst.subspan(at, kMessage));
+            for (int slot : slots_)
+                transport_.SendShared(slot, shared);
+        }
+    }
     size_t connections() const { return transport_.connectionCount(); }
 
   private:
     kestrow::Logger log_;
     kestrow::TcpServerTransport transport_;
+    std::vector<int> slots_;  // of every connection, from the first Broadcast on
 };
 
 void BM_TransportEcho(benchmark::State& state) {
@@ -200,8 +241,18 @@
     Clients clients(echo.port());
     while (echo.connections() < kConnections)
         echo.Poll();
-    RunRounds(state, echo, clients);
+    RunRounds(state, clients, [&] { clients.Send(); }, [&] { echo.Poll(); });
 }
 BENCHMARK(BM_TransportEcho)->UseRealTime();
 
+void BM_TransportBroadcast(benchmark::State& state) {
+    TransportEcho server;
+    Clients clients(server.port());
+    while (server.connections() < kConnections)
+        server.Poll();
+    const std::vector<uint8_t> burst = FramedBurst();
+    RunRounds(state, clients, [&] { server.Broadcast(burst); }, [&] { server.Poll(); });
+}
+BENCHMARK(BM_TransportBroadcast)->UseRealTime();
+
 }  // namespace
